When the move-and-attack order benchmark goes wrong, it says very little. A refused order is still timed for every iteration, and the run then ends with "the order did not move and attack", the same text as for a tank that stopped short or an enemy that was never hit. The benchmark should stop at the first refused order and report the run number, the reason, the phase and the nation on move. After the last run, it should report where the tank ended up if that is not its destination hex, row included, and whether the enemy's morale is unchanged. The allocation failure message should also be clearer.

The benchmark times `ExecuteOrder` on one battle order and passes the result straight to `benchmark::DoNotOptimize`. That result is never tested, although the function is documented to answer 1 when the order ran and 0 when it was refused or not in its phase. The only check comes after the loop, where one condition covers both the attacker's x and the defender's morale, and any failure gives the single text "the order did not move and attack".

This hides the most likely fault. If the order is refused, the tables are restored and the refusal is repeated until the iterations run out, so the loop measures how fast the rules say no. The error that finally appears describes a consequence, and whoever reads it has to find out with a debugger that nothing was ever executed.

The information needed is already within reach. `CheckOrder` answers a fixed English text saying why an order cannot run on the game as it stands, or `nullptr` when it finds no fault. A refused order is documented to leave the game unchanged, so calling `CheckOrder` right after the refusal examines the same state that `ExecuteOrder` rejected. I therefore call it on the failure path only, which keeps it out of the timing of a healthy run.

`CheckOrder` may not explain every refusal. `ExecuteOrder` runs orders only in phases 0 and 5, and the description of `CheckOrder` does not mention the phase, so it probably answers `nullptr` when only the phase is wrong. For that case the message falls back to "CheckOrder finds no fault", and it always adds the phase and the nation on move from the map header. The `nullptr` must be handled anyway, because appending a null pointer to a `std::string` is undefined behaviour.

I also want the run number in a refusal. Between iterations the loop restores the party table and the cell table, sets the computer acting and resets the think armament, but it does not restore the map header. A refusal on run 1 points at the setup, while a refusal on a later run points at something that an earlier order changed and the loop did not put back. The counter goes up while timing is paused, so it adds nothing to the measured part.

On a refusal the loop stores the text and breaks, and `SkipWithError` is called once after the loop. I prefer this to calling it inside the loop, because both kinds of failure then share one reporting point and the call to `FreeGameArenas` that follows is still reached. The benchmark library allows leaving the range loop early as long as the state is marked as skipped, and that happens here before the function returns. The test of the result does sit in the timed part, but one branch on an integer is negligible against a goal of 1 ms per order.

For an order that ran but did not do its work, the two halves of the condition become separate findings. Suppose the tank stops at (12, 10) and the enemy's morale stays at 30. The present check sees an x of 12 where it wants 13 and prints its general sentence. The new text is "the tank is at (12, 10), not at (13, 10); the enemy's morale is still 30". If the tank arrives but the morale stays at 30, only the second part appears, which leads directly to the battle half of the order.

A second example is an order refused on the very first run with the phase standing at 6. Today every iteration is refused, the tank is still at x 10 after the loop, and the output is again the general sentence. With the result tested, the loop ends after one call. If `CheckOrder` has nothing to object to, the text reads "the order was refused on run 1: CheckOrder finds no fault (phase 6, nation on move 2)", and the phase stands out at once.

The present check also has a small gap, since it compares only the attacker's x. A tank that ended on column 13 of another row would pass although the order names the hex (13, 10). I compare y as well. This cannot disturb a correct run, because an order that carried out its move leaves the party on its destination hex. The attacker may also have no useful position: a weapon of `kNoIndex` marks a free slot, and an x of `kOffMap` means the party is not on the map. Printing 255 as a coordinate would mislead, so these two cases get words of their own.

The expected values should not be repeated as literals in the setup, the check and the messages. I name the start column, the destination column, the target column and the common row once, so the text cannot drift from the order it describes. The morale to compare against is read from the defender's record just after it is placed. It is 30 today, as before, but the comparison then follows the shared bench helper if that value ever changes.

The allocation message "no game blocks" becomes "the game blocks could not be allocated". That path needs no extra cleanup, because `AllocGameArenas` is documented to do a full release before it answers 0. I pass the composed texts to `SkipWithError` through `c_str()`, since older releases of the library take a `const char*` there and newer ones take a string. Either form accepts the pointer.

A healthy run should still report a time and no error, which is the first thing to confirm. The failure paths are easy to provoke by hand: setting the header to a phase other than 0 or 5 should give the refusal text with run 1, and moving the defender out of reach should give a refusal or a shortfall with the values that were found. The outcome check still looks at the state after the last run only, as it does now, because checking after each order would add work to every iteration.

@@ -1,9 +1,13 @@
 // One computer order as the think step issues it: a tank picks, walks three hexes along open
 // plain, presses battle and attacks an adjacent enemy, the whole order from pick to commit with
 // every display, sound and relay call doing nothing. Goal: at most 1 ms per order.
+// The first refused order ends the benchmark with an error that gives the reason; after the last
+// run an error tells what the order left undone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_game.h"
@@ -33,8 +37,53 @@
 constexpr uint16_t kAttacker = 200;
 constexpr uint16_t kDefender = 0;
 
+// The order's hexes, all in one row: the tank's start, its destination and the enemy beside it.
+constexpr uint16_t kRow = 10;
+constexpr uint16_t kStartX = 10;
+constexpr uint16_t kDestX = 13;
+constexpr uint16_t kTargetX = 14;
+
 void AddTank(uint16_t u, int x, int y) {
     PlaceBenchTank(u, kTankWeapon, x, y);
+}
+
+std::string HexText(int x, int y) {
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where `party` is now, in words for an error message.
+std::string DescribePlace(const PartyRecord& party) {
+    if (party.weapon == kNoIndex)
+        return "no longer in the game";
+    if (party.x == kOffMap)
+        return "off the map";
+    return HexText(party.x, party.y);
+}
+
+// Why `order` was refused on run number `run`. The phase is told too: ExecuteOrder runs orders in
+// phases 0 and 5 only.
+std::string DescribeRefusal(const OrderRecord& order, int64_t run) {
+    const char* reason = CheckOrder(order);
+    const MapHeader* header = GetMapHeader();
+    return "the order was refused on run " + std::to_string(run) + ": " +
+           (reason ? reason : "CheckOrder finds no fault") + " (phase " +
+           std::to_string(header->phase) + ", nation on move " +
+           std::to_string(header->nationOnMove) + ")";
+}
+
+// What the last run left undone: the tank not on its destination hex, the enemy's morale still
+// `startMorale`. Empty when the order moved and attacked.
+std::string DescribeShortfall(uint16_t startMorale) {
+    const PartyRecord& attacker = GetPartyTable()[kAttacker];
+    std::string text;
+    if (attacker.x != kDestX || attacker.y != kRow)
+        text = "the tank is " + DescribePlace(attacker) + ", not " + HexText(kDestX, kRow);
+    if (GetPartyTable()[kDefender].morale == startMorale) {
+        if (!text.empty())
+            text += "; ";
+        text += "the enemy's morale is still " + std::to_string(startMorale);
+    }
+    return text;
 }
 
 // A 32 x 32 plain; the computer's nation 2 on move in its action phase, nation 1 a computer too.
@@ -62,21 +111,24 @@
 
 void BM_MoveAndAttackOrder(benchmark::State& state) {
     if (!MakeGame()) {
-        state.SkipWithError("no game blocks");
+        state.SkipWithError("the game blocks could not be allocated");
         return;
     }
-    AddTank(kAttacker, 10, 10);
-    AddTank(kDefender, 14, 10);
+    AddTank(kAttacker, kStartX, kRow);
+    AddTank(kDefender, kTargetX, kRow);
+    const uint16_t startMorale = GetPartyTable()[kDefender].morale;
     std::vector<uint8_t> parties(reinterpret_cast<uint8_t*>(GetPartyTable()),
                                  reinterpret_cast<uint8_t*>(GetPartyTable() + kPartyCount));
     std::vector<uint8_t> cells(reinterpret_cast<uint8_t*>(GetCellTable()),
                                reinterpret_cast<uint8_t*>(GetCellTable() + kMapGrid * kMapGrid));
     OrderRecord order = MakeOrder(kAttacker, kOrderBattle);
     order.hasDestination = 1;
-    order.destX = 13;
-    order.destY = 10;
-    order.targetX = 14;
-    order.targetY = 10;
+    order.destX = kDestX;
+    order.destY = kRow;
+    order.targetX = kTargetX;
+    order.targetY = kRow;
+    std::string failure;
+    int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(GetPartyTable(), parties.data(), parties.size());
@@ -84,11 +136,19 @@
         SetComputerActing(1);
         SetThinkArmament(0);
         OrderRecord run = order;
+        ++runs;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ExecuteOrder(&run));
+        int ran = ExecuteOrder(&run);
+        benchmark::DoNotOptimize(ran);
+        if (!ran) {
+            failure = DescribeRefusal(run, runs);
+            break;
+        }
     }
-    if (GetPartyTable()[kAttacker].x != 13 || GetPartyTable()[kDefender].morale == 30)
-        state.SkipWithError("the order did not move and attack");
+    if (failure.empty())
+        failure = DescribeShortfall(startMorale);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     FreeGameArenas();
 }
 BENCHMARK(BM_MoveAndAttackOrder)->Unit(benchmark::kMicrosecond);
